Switching the language leaves part of a window in the old one. TranslateComponents reaches the entries of menu bars and menus the window owns, but not the actions or embedded widgets of a tool bar, the menu a push button or tool button drops down, a tool button's default action, a child widget's context menu made from its actions, or the corner widgets of menu bars and tab widgets. A tagged tool bar or dock widget gets its title only while it floats. All of these should follow their tags like the rest of the window, so that users never face two languages at once.

TranslateComponents walks the direct children of an owner and hands each one to Translator::Visit. That function knows four cases: an action, a menu, a menu bar and any other widget. Only the menu and the menu bar lead any further, through VisitMenuEntries. Every other widget goes to TranslateWidget, and the walk ends there.

That is too early for several ordinary widgets. The comment at the top states the principle that menu entries belong to the window that shows the menu. A QToolBar shows its actions just as a menu bar does, and a QPushButton or QToolButton can drop down a QMenu. Such a menu is commonly created as a child of the button, and tool bar actions are commonly children of the bar. Neither is then a direct child of the window, so Visit never receives them.

A concrete case is a window with a QToolButton whose menu is a child of that button and holds one action with tag 12. Under the present lines Visit receives the button, puts it into visited_, calls TranslateWidget and returns. visited_ holds one object and GetMenuText(12) is never asked for. With the new lines the button leads to its menu and the menu to the action, so visited_ holds three objects and the action takes GetMenuText(12), provided that text is not empty.

Tool bars have a second gap. QToolBar::addWidget wraps the widget in a QWidgetAction and makes the widget a child of the bar. A tagged label or combo box placed there is therefore out of reach, even though it sits in plain view. Following only the actions of the bar would translate the buttons beside it and leave the label as it is, so an action has to lead to its default widget as well.

Titles are the third gap. TranslateCaption calls setWindowTitle only when widget->isWindow() is true. A QDockWidget is a window while it floats and an ordinary child while it is docked. Take a dock with tag 30 and no "caption" property: floating, it gets GetText(30) as its title; docked, the isWindow() branch is skipped and the title stays in the old language. The outcome depends on where the user has dragged the dock, which cannot be intended. QToolBar behaves the same way, and its title matters because the main window offers it in the menu that shows and hides bars.

The simplest alternative would be to recurse through all children of every widget. I reject it because the header promises that TranslateComponents does not go deeper than what the owner owns directly, and frames such as ParameterFrame make the call for themselves. Full recursion would also reach the private helper widgets that Qt creates inside its controls. I follow only named links instead: the actions a widget shows, the menu it drops down, a default action, a default widget and the corner widgets.

Leaving it to the callers is the other option: each form could call TranslateComponents on its tool bars and button menus. That spreads knowledge of the widget kinds over all forms, and a forgotten call shows up only as a stray text in the wrong language. Visit already does this work for menu bars, so the other cases belong beside it.

I move the step from an action to its submenu out of VisitMenuEntries and into the handling of the action itself. Today a submenu is followed only when its action is met inside a menu or a menu bar. An action that is a direct child of the owner, or was added to the owner, is translated without its submenu. Once every visited action leads on, the same rule holds for tool bars, context menus and default actions without repeating the code.

visited_ carries more weight now, because an object can be reached in more ways. An action may be a child of the window, stand on a tool bar and appear in a menu, and a menu may be shared by two buttons. The check at the start of Visit still stops the second arrival, so each object is translated once, and a menu structure that leads back to itself cannot recurse forever.

Context menus need a limit. A widget whose contextMenuPolicy() is Qt::ActionsContextMenu shows its own actions on a right click, so those actions should be followed. A child dialog with the same policy is different: it shows the menu itself, and by the file's principle the entries belong to the dialog's own translation. I therefore leave out widgets for which isWindow() is true. Tool bars are exempt from this limit, because a floating bar still serves the window it came from.

The default widget of a QWidgetAction needs a similar check. Until the action is placed in a bar or a menu, Qt keeps that widget without a parent, so isWindow() is true for it. Visiting it then would send it down the window title branch and give a label a title instead of a text. I skip it in that state. Once the action is placed, the widget has a parent and is handled like any other child.

Corner widgets follow from the same reasoning. QMenuBar and QTabWidget both take a widget into the left and the right upper corner, often a tool button with a menu, and both make it their own child. The two classes offer the same cornerWidget function but share no base class that declares it, so a small member template serves both. A corner that is not occupied gives a null pointer, which Visit already ignores.

Tags keep their meaning. An object with tag 0 keeps its text, but what it shows is still followed, as menus without a tag are today. The comment at the top has to say this, because "left alone" would mislead once an untagged button leads to a tagged menu. It should also list the links that are followed and state that the contents of panels and dock widgets still need a call of their own.

Tests should pin each link separately: a tool bar action, a combo box or label added with addWidget, a button menu that is a child of the button, a default action owned elsewhere, and a widget in each corner. Two negative cases matter as much: a tagged button inside a plain child panel keeps its text, and so do the actions of a child dialog with ActionsContextMenu. A docked and a floating QDockWidget with the same tag should end up with the same title.

@@ -1,15 +1,30 @@
 // Translation of windows and frames by the text ids their widgets carry.
 //
 // TranslateComponents(owner) visits what owner owns directly: its direct
-// children in creation order, the entries of a menu bar or popup menu among
-// them (menu entries belong to the window that shows the menu), and the
-// actions added to owner. Objects with tag 0 are left alone. T = GetText(tag):
+// children in creation order, and the actions added to owner. From there it
+// follows the entries these objects show, whoever owns them (menu entries
+// belong to the window that shows the menu):
+//
+//   QMenuBar, QMenu, QToolBar            each of its actions
+//   child widget (not a window) with
+//     Qt::ActionsContextMenu             each of its actions
+//   QPushButton, QToolButton             the menu it drops down
+//   QToolButton                          its default action
+//   QMenuBar, QTabWidget                 its corner widgets
+//   QAction                              its submenu
+//   QWidgetAction                        its default widget, once it is placed
+//                                        in a bar or menu
+//
+// Nothing else that lies deeper is visited: the contents of a panel or a dock
+// widget need a call of their own. An object with tag 0 keeps its text, but
+// what it shows is still followed. T = GetText(tag):
 //
 //   QAction, QMenu (menu entry)          GetMenuText(tag), when not empty
 //   widget with a QString property
 //     "caption" (status panels, tiles,
 //     panel buttons)                     "caption" := T, when not empty
 //   window (a child dialog; owner itself) window title := T, when not empty
+//   QToolBar, QDockWidget (docked too)   window title := T, when not empty
 //   QCheckBox, QRadioButton, and a
 //     QLabel with a buddy (the label of
 //     a labelled edit)                   colon rule, when T is not empty
@@ -34,15 +49,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QWidgetAction>
 
 namespace {
 
@@ -118,6 +138,13 @@
         action->setText(text);
 }
 
+// Tool bars and dock widgets show their window title even while they are
+// docked and therefore no windows.
+bool ShowsWindowTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QToolBar*>(widget)
+        || qobject_cast<const QDockWidget*>(widget);
+}
+
 // The widget kinds whose caption is one text.
 void TranslateCaption(QWidget* widget, int tag) {
     const QString text = GetText(tag);
@@ -125,7 +152,7 @@
         return;
     if (HasCaptionProperty(widget)) {
         widget->setProperty("caption", text);
-    } else if (widget->isWindow()) {
+    } else if (ShowsWindowTitle(widget)) {
         widget->setWindowTitle(text);
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
         auto* button = static_cast<QAbstractButton*>(widget);
@@ -157,32 +184,81 @@
         TranslateCaption(widget, tag);
 }
 
+// The menu a button drops down; nullptr for a button without one and for
+// every other widget.
+QMenu* DropDownMenu(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->menu();
+    if (auto* button = qobject_cast<const QToolButton*>(widget))
+        return button->menu();
+    return nullptr;
+}
+
+// Whether the widget shows its own actions to the user of the window it
+// belongs to. A child window with a context menu shows that menu itself, so
+// its actions are translated when it is the owner.
+bool ShowsOwnActions(const QWidget* widget) {
+    if (qobject_cast<const QToolBar*>(widget))
+        return true;
+    return widget->contextMenuPolicy() == Qt::ActionsContextMenu && !widget->isWindow();
+}
+
+// Translates objects and follows the entries they show. Each object is
+// translated once, however many ways lead to it.
 class Translator {
 public:
     void Visit(QObject* object) {
         if (!object || visited_.contains(object))
             return;
         visited_.insert(object);
-        if (qobject_cast<QAction*>(object)) {
-            TranslateMenuEntry(object);
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            TranslateMenuEntry(action);
+            FollowAction(action);
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             TranslateMenuEntry(menu);
-            VisitMenuEntries(menu);
+            VisitEntries(menu);
         } else if (auto* bar = qobject_cast<QMenuBar*>(object)) {
-            VisitMenuEntries(bar);
+            VisitEntries(bar);
+            VisitCorners(bar);
         } else if (auto* widget = qobject_cast<QWidget*>(object)) {
             TranslateWidget(widget);
+            FollowWidget(widget);
         }
     }
 
 private:
-    void VisitMenuEntries(QWidget* menu) {
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions) {
+    void VisitEntries(const QWidget* widget) {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions)
             Visit(action);
-            if (action->menu())
-                Visit(action->menu());
+    }
+
+    // Bar is QMenuBar or QTabWidget; an empty corner gives nullptr.
+    template <typename Bar>
+    void VisitCorners(const Bar* bar) {
+        Visit(bar->cornerWidget(Qt::TopLeftCorner));
+        Visit(bar->cornerWidget(Qt::TopRightCorner));
+    }
+
+    void FollowAction(QAction* action) {
+        Visit(action->menu());
+        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+            // Without a parent the widget is not placed in a bar or menu yet,
+            // and would be taken for a window.
+            QWidget* placed = widgetAction->defaultWidget();
+            if (placed && !placed->isWindow())
+                Visit(placed);
         }
+    }
+
+    void FollowWidget(QWidget* widget) {
+        if (ShowsOwnActions(widget))
+            VisitEntries(widget);
+        Visit(DropDownMenu(widget));
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            Visit(button->defaultAction());
+        else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            VisitCorners(tabs);
     }
 
     QSet<QObject*> visited_;
